When a caller asks for player states at a few ticks that lie far apart, the pass still decodes every tick between the first and the last one. Two ticks at opposite ends of a match cost almost as much as a replay of the whole demo, although the rows for the ticks in between are thrown away.

Long stretches without a requested tick should be skipped where the demo's keyframes allow it. Rows and their order, and the existing error messages, should stay as they are. Damaged data inside a skipped stretch may then go unnoticed, which is acceptable.

For a query with ticks, collect_player_states takes the smallest and the largest requested tick as first and last. It looks for the last keyframe strictly below first and calls decode_segment once, from that keyframe to last + 1. The visitor then drops every state whose tick is not in the list. The number of requested ticks therefore does not influence the decoding cost. Only the distance between the two outermost ticks does.

That is fine for a dense range and poor for a sparse one. Take keyframes at ticks 0, 1000, 2000 and so on up to 60000, and a query for ticks 500 and 60500. The present lines start at the keyframe of tick 0 and decode up to 60501. Almost all of those states reach the visitor only to fail its binary_search.

The pass already relies on the property that makes skipping possible. It begins at a keyframe instead of at the sign-on end, so it trusts that decoding from a full packet gives the right state at a later tick. If that holds for the first requested tick, it should hold for any other requested tick with a keyframe strictly below it. I can use the same rule more than once per query.

So I split the sorted ticks into segments, each with an optional start offset and an exclusive end tick, and call decode_segment for each in turn. The first requested tick always opens a segment, and its start follows the rule of today. Every further tick either extends the current segment, by moving its end to tick + 1, or opens a new one at the last keyframe strictly below that tick.

The remaining question is when to open a new segment. The simplest rule would be to do so whenever any keyframe lies between two requested ticks. With ticks 999 and 1001 and a keyframe at 1000, that would start a new replay to save the decoding of almost nothing. Each decode_segment call probably starts from its own copy of the state after sign-on, and it has to decode a full packet first, so a restart is not free. A query that lists every tick of the demo would even restart at each keyframe and become slower than today.

I therefore require at least two keyframes from the previous requested tick on and strictly below the next one. Starting at the later of the two then skips the whole interval that the earlier one opens, apart from the previous requested tick itself when it sits on the earlier keyframe. The bound of 2 goes into a named constant with this reason beside it. A threshold in ticks would be an arbitrary number, because it would not know how far apart the keyframes of a given demo are.

With the example above, tick 500 has one keyframe below it, so the first segment runs from the keyframe of tick 0 to the end tick 501. Tick 60500 has 61 keyframes below it, which is 60 more, so a second segment runs from the keyframe at 60000 to 60501. About 1000 ticks are decoded instead of about 60500, and the same two ticks yield rows.

A close pair shows the other side. With keyframes at 0, 1000 and 2000 and a query for 900 and 1100, the counts of keyframes below are 1 and 2. The difference is 1, so both ticks stay in one segment from the keyframe at 0 to 1101, which is exactly the call made today. A single tick of 2000 has two keyframes below it and starts at 1000, as the present comment describes, because the comparison stays strict.

The edge cases of the start carry over. If no keyframe is below the first requested tick, the count is 0 and the start stays empty, so decoding begins at the sign-on end. A later segment always has a start, because it needs at least two keyframes below its tick. The end of a segment is tick + 1, which overflows for the largest int32. The list is sorted, so checking its last element before the planning covers every segment, and the "tick is too large" message stays at the same point, after the keyframe lookup.

For the counting I walk the keyframes forward once, alongside the ticks, instead of scanning them from the back for each tick. The work is then proportional to the number of ticks plus the number of keyframes, even for a very long tick list. This assumes that keyframe ticks do not decrease along the stream. The present code assumes the same order for the demo's ticks when it runs binary_search over them.

One visitor has to serve all segments. Its visited_ set makes a tick that is decoded twice yield rows once, and the final comparison of visited_ticks() with ticks->size() must count across the whole query. Since the same visit object goes into each call, both keep working, and "requested ticks were not decoded" still catches a tick that no segment reaches. Segments are built in ascending tick order, so the sink receives the rows in the same order as now.

Two things do change for a caller. Sparse queries finish with less decoding, and a command body that is damaged inside a skipped stretch no longer makes the query fail, because it is never read. I consider the second acceptable, since the pass already ignores damage before its starting keyframe and after its last tick. A decoding error inside a segment still ends the query through the same fail call. Queries without ticks do not go through the planning at all.

Some comments need care. The opening comment of the source describes a single replay up to the last tick and has to speak of stretches. The visitor's note on repeated ticks should say that the set spans all segments, and the place where the ticks are sorted should say that the planning depends on it as well. The comment on the declaration in the header also speaks of one segment around the requested ticks. It needs its own follow-up, because I keep this change to the one source file.

A test should query two distant ticks of a recording and compare the rows with those that a full replay gives for the same ticks, including their order. That also checks the assumption about keyframes in the middle of a demo, which I still want to see confirmed on real data. A second case should place requested ticks exactly on keyframe ticks. With keyframes at 0, 1000 and 2000, ticks 1000 and 2000 stay in one segment, while 1000 and 2001 are split into one that ends at 1001 and one that starts at the keyframe of 2000.

@@ -2,7 +2,9 @@
  * Replays a demo and writes one row per player controller for each visited tick, holding the tick,
  * Steam ID, hero id and three state masks read through the controller's pawn.
  * collect_player_states checks the query and prepares the demo. It then either replays the whole
- * demo, or replays from a keyframe before the first requested tick up to the last one.
+ * demo, or replays one or more segments that together cover the requested ticks. Each segment
+ * starts at a keyframe before its first requested tick and ends with its last one, so long
+ * stretches without a requested tick are not decoded.
  * PlayerStateVisitor receives each decoded parser state, filters by tick and Steam ID, and passes
  * the rows to the sink.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::player_states {
 
@@ -23,6 +27,10 @@
 constexpr std::string_view kController = "CCitadelPlayerController";
 constexpr std::string_view kPawn = "CCitadelPlayerPawn";
 constexpr uint32_t kIndexMask = 0x3FFF;
+// How many keyframes must lie from one requested tick on and strictly below the next before the
+// replay jumps ahead. With two, a jump skips at least the interval between them; with one, it
+// could cost a new replay and save next to nothing.
+constexpr size_t kMinKeyframesForJump = 2;
 
 // A hero id of at least 1 (unsigned 64-bit values are taken as signed).
 std::optional<int64_t> hero_id_of(const FieldValue* value) {
@@ -61,6 +69,37 @@
   return std::nullopt;
 }
 
+// The keyframes of a demo in stream order, as (offset, tick).
+using Keyframes = std::vector<std::pair<uint64_t, int32_t>>;
+
+// One stretch of the replay: from a keyframe offset (none: the sign-on end) up to, but not
+// including, the end tick.
+struct Segment {
+  std::optional<uint64_t> start;
+  int32_t end_tick = 0;
+};
+
+// Splits the requested ticks (sorted, without repeats, below the largest int32) into the segments
+// to replay, in ascending order. A segment starts at the last keyframe whose tick is strictly
+// below its first requested tick. With keyframes at ticks 0, 1000 and 2000 and a first tick of
+// 2000, decoding starts at the 1000 keyframe. If there is no such keyframe, the start stays empty,
+// as in the full replay.
+std::vector<Segment> plan_segments(const std::vector<int32_t>& ticks, const Keyframes& keyframes) {
+  std::vector<Segment> segments;
+  // The number of keyframes strictly below the current tick. Both lists ascend, so it only grows.
+  size_t below = 0;
+  for (const int32_t tick : ticks) {
+    const size_t below_previous = below;
+    while (below < keyframes.size() && keyframes[below].second < tick) ++below;
+    if (segments.empty() || below - below_previous >= kMinKeyframesForJump) {
+      Segment& segment = segments.emplace_back();
+      if (below > 0) segment.start = keyframes[below - 1].first;
+    }
+    segments.back().end_tick = tick + 1;
+  }
+  return segments;
+}
+
 vesk::util::Unexpected<StateError> fail(const char* text) {
   return util::unexpected(StateError::message(text));
 }
@@ -74,7 +113,7 @@
   if (ticks_ != nullptr) {
     // binary_search needs ticks_ sorted; collect_player_states sorts it and removes duplicates. A
     // tick decoded a second time is skipped, so its rows are written once and visited_ holds
-    // distinct ticks.
+    // distinct ticks. One visitor serves all segments of a query, so this holds across them too.
     if (!std::binary_search(ticks_->begin(), ticks_->end(), state.tick)) return;
     if (!visited_.insert(state.tick).second) return;
   }
@@ -115,6 +154,8 @@
   if (steam_ids != nullptr && steam_ids->contains(0))
     return fail("steam_ids must contain nonzero Steam IDs");
 
+  // Sorted and without repeats after the next block: the visitor's lookup and plan_segments both
+  // rely on it.
   std::optional<std::vector<int32_t>> ticks = query.ticks;
   if (ticks) {
     std::sort(ticks->begin(), ticks->end());
@@ -152,26 +193,18 @@
     return {};
   }
 
-  const int32_t first = ticks->front();
-  const int32_t last = ticks->back();
   auto keyframes = parser.full_packet_offsets();
   if (!keyframes) return fail(std::move(keyframes).error());
-  std::optional<uint64_t> start;
-  // Scanning from the back, the start is the first keyframe whose tick is strictly below the first
-  // requested tick. With keyframes at ticks 0, 1000 and 2000 and a first tick of 2000, decoding
-  // starts at the 1000 keyframe. If there is no such keyframe, start stays empty, as in the full
-  // replay.
-  for (auto it = keyframes->rbegin(); it != keyframes->rend(); ++it) {
-    if (it->second < first) {
-      start = it->first;
-      break;
-    }
-  }
-  // The end passed on is last + 1, which would overflow for the largest int32.
-  if (last == std::numeric_limits<int32_t>::max()) return fail("tick is too large");
-  auto replayed = parser.decode_segment(start, last + 1, &classes, visit);
-  if (!replayed) return fail(std::move(replayed).error());
-  // Every requested tick must have been visited; a smaller count means some were never decoded.
+  // A segment ends at its last requested tick + 1, which would overflow for the largest int32. The
+  // ticks are sorted, so checking the last one covers every segment.
+  if (ticks->back() == std::numeric_limits<int32_t>::max()) return fail("tick is too large");
+  // The segments ascend, so the sink gets its rows in the same order as from a single replay.
+  for (const Segment& segment : plan_segments(*ticks, *keyframes)) {
+    auto replayed = parser.decode_segment(segment.start, segment.end_tick, &classes, visit);
+    if (!replayed) return fail(std::move(replayed).error());
+  }
+  // Every requested tick must have been visited in one of the segments; a smaller count means some
+  // were never decoded.
   if (visit.visited_ticks() != ticks->size()) return fail("requested ticks were not decoded");
   return {};
 }
